The tool tests have no case for encoding a PNG with an alpha channel, although alpha is meant to be ignored. Add one showing that pixels differing only in alpha share one colour in the Pi file, so that a regression there is caught.

`write_rgb_png` can only make one kind of picture. It passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and steps through the buffer by `width * 3`, so no test can use it to produce an RGBA file. The contract of `read_png` says that a PNG which is not indexed gets one index per distinct colour, in the order the colours first appear, and that alpha is ignored. The encoder probably goes through that function, so the rule can be tested from the command line.

I give the helper an optional colour type that defaults to RGB, which keeps the existing calls as they are. A second helper for RGBA would repeat all the libpng set-up and the `setjmp` handling for the sake of one constant. The row stride has to follow the colour type, and `png_get_rowbytes` gives it once `png_set_IHDR` has filled in `info`. For a picture 3 pixels wide that is 9 bytes a row in RGB, as now, and 12 in RGBA. It returns a `size_t`, so the offset is still not computed in `unsigned`.

The test picture is 3 by 2 and uses only red and blue, with alpha values 255, 0 and 128 spread over them. With alpha ignored, the indices are 0 1 0 in the first row and 0 1 0 in the second. A reader that told colours apart by alpha as well would give 0 1 2 and 3 4 0. One that blended onto black would turn the transparent blue pixel black and give 0 1 2 and 1 3 0. The expected indices therefore rule out both mistakes. Two rows also matter for the helper, because a wrong stride would only show from the second row on.

The test should also pin the first two palette entries as pure red and pure blue, since the indices alone do not prove that the colour of a fully transparent pixel survives. I check the palette size of 48 bytes before taking a range from it, so a short palette fails cleanly instead of being read past its end.

@@ -43,8 +43,9 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// An 8-bit RGB PNG, row by row.
-void write_rgb_png(const std::string& path, unsigned width, unsigned height, const Bytes& rgb) {
+// An 8-bit PNG, row by row: RGB unless the caller gives another libpng colour type.
+void write_rgb_png(const std::string& path, unsigned width, unsigned height, const Bytes& rgb,
+                   int colour_type = PNG_COLOR_TYPE_RGB) {
   FILE* f = std::fopen(path.c_str(), "wb");
   // A fatal assertion returns from the function, which is why this helper has to return void.
   ASSERT_NE(f, nullptr);
@@ -54,12 +55,12 @@
   // non-zero value. The writing is then skipped, and both paths meet at the clean-up below.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Three bytes a pixel; the product is computed in std::size_t so that it cannot wrap at the
-    // width of unsigned.
-    for (unsigned y = 0; y < height; ++y) png_write_row(png, &rgb[std::size_t{y} * width * 3]);
+    // The bytes in a row depend on the colour type. libpng gives them as a std::size_t, so the
+    // product cannot wrap at the width of unsigned.
+    for (unsigned y = 0; y < height; ++y) png_write_row(png, &rgb[y * png_get_rowbytes(png, info)]);
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
@@ -284,6 +285,20 @@
             std::string::npos);
 }
 
+// Alpha is ignored: pixels that differ in nothing else are one colour.
+TEST_F(Pemi2PiTool, EncodesAnRgbaPictureWithoutItsAlpha) {
+  // Red and blue only, each with more than one alpha, in two rows of three pixels.
+  const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 0,   255, 0, 0, 128,
+                      255, 0, 0, 0,   0, 0, 255, 255, 255, 0, 0, 255};
+  write_rgb_png("rgba.png", 3, 2, rgba, PNG_COLOR_TYPE_RGB_ALPHA);
+  ASSERT_EQ(pemi2_pi({"encode", "rgba.png", "rgba.pi"}).status, 0);
+  ASSERT_EQ(pemi2_pi({"decode", "rgba.pi", "rgba_back.png"}).status, 0);
+  const pemi2_pi::IndexedImage back = pemi2_pi::read_png("rgba_back.png");
+  EXPECT_EQ(back.indices, (Bytes{0, 1, 0, 0, 1, 0}));
+  ASSERT_EQ(back.palette.size(), 48u);
+  EXPECT_EQ(Bytes(back.palette.begin(), back.palette.begin() + 6), (Bytes{255, 0, 0, 0, 0, 255}));
+}
+
 // A 16-colour picture saved with a 256-entry palette makes a 16-colour file, which the game takes.
 TEST_F(Pemi2PiTool, EncodesByTheIndicesUsedNotThePaletteLength) {
   pemi2_pi::IndexedImage image = small_picture();
